An interval with an infinite bound, or with finite bounds so far apart that `max - min` overflows, gets wrong answers from several `Interval` operations. `bissect`, `scaleNormalizedValue` and `randomValue` can produce NaN or infinity. `overlap` rejects equal infinite bounds. `isSimilarTo`, `oneEndPointIsSimilarTo` and `hasConverged` treat different huge bounds as matching once scaling overflows.

A search or slider over such a range cannot work. Splitting, positions from 0 to 1 and random draws should give usable values inside the interval, and the comparisons should tell different bounds apart. Intervals of ordinary size must keep their present results.

The operations that go wrong share one cause: they do plain arithmetic on the bounds and trust the intermediate result. `scaleNormalizedValue` forms `max - min`, `hasConverged` multiplies by `factor`, and the comparison functions in `corvane` that the members call either subtract or multiply. All of these work at ordinary sizes. They stop carrying information when the intermediate value becomes infinite or NaN, even if the answer itself is an ordinary double.

The position formula shows it well. For the interval [-1e308, 1e308] the width is 2e308, which is more than a double can hold, so `max - min` is infinity. At `t` 0.25 the present expression `min + (max - min) * t` gives infinity, although the right value is -5e307. At `t` 0 it multiplies infinity by zero and returns NaN, where the answer is plainly `min`.

Infinite bounds hit the same formula. On [0, inf] position 0 gives NaN instead of 0. On a range that is unbounded below, the sum becomes minus infinity plus infinity, which is NaN for any positive `t`. `randomValue` passes its draw straight to this function, so it inherits each of these results.

`bissect` takes its split point from `middle()`, which is the same formula with a factor of 0.5. For [0, inf] that gives infinity, so the halves are [0, inf] and [inf, inf]. The first half is the whole interval again, and a search that keeps the lower half makes no progress. For [-inf, 0] the split point is NaN, and neither half is usable.

I want a position strictly between the ends to be a finite number inside the range. The simplest rule is to replace an infinite bound with the nearest finite double for the interpolation only, and to return `min` and `max` themselves at 0 and 1. `std::lerp` suits the inner positions: with finite ends and `t` from 0 to 1 its result is guaranteed finite. It comes with `<cmath>`, which is already included, and the defaulted comparison in `Interval` already requires C++20.

I do not want `std::lerp` for every interval. It may round differently from the present formula, and callers with ordinary ranges must get the same values as before. The special path therefore applies only when `length()` is infinite and `t` lies in 0 to 1. In every other case the old expression runs as it stands, so [10, 20] at 1.5 is still 25, and positions outside 0 to 1 still follow the plain formula on wide ranges too.

Once that is in place, `bissect` can ask for position 0.5. For a width that fits in a double this is the same arithmetic as `middle()`, so [0, 10] still splits at 5. For [0, inf] the split point becomes half the largest double, about 8.99e307, and for [-inf, inf] it becomes 0. The result can then differ from `middle()`, but only where the width overflows. `middle()` is declared inline in the header, so I leave it alone and note the difference in a comment.

`randomValue` needs one further step. Its draw can be exactly 0, and on a range unbounded below that position is minus infinity by the rule above. That is correct for a position but useless as a random number. I therefore draw from an interval whose bounds have been brought to the nearest finite doubles. Finite bounds pass through unchanged, so ordinary draws keep their values.

The comparisons have a different symptom. `corvane::isSimilarTo` multiplies both values by a power of ten and compares the rounded products. With bounds 1e300 and 2e300 at 10 places, both products overflow to infinity, and infinity equals infinity, so the bounds count as similar. `hasConverged` does the same with `std::floor`: [1e300, 2e300] reports convergence at 10 places although one bound is twice the other. A search that relies on it would stop at once.

When both products overflow, the original values still hold the answer. Neighbouring doubles of that size are much further apart than one unit of the last decimal asked for, so the bounds agree exactly when they are equal. If only one product overflows, the existing comparison already says that they differ. A single helper that takes the rounding function covers both the rounding members and the flooring one, and it keeps the present computation whenever a product is finite.

The power of ten can overflow by itself, from 309 places on. Zero times infinity is NaN, so [0, 0] has not converged at 400 places today, which is absurd. Falling back to equality there would fix zero but would separate tiny subnormal numbers that really do share their digits. Splitting the power into two factors, each at most 1e308, avoids both problems. Up to 308 places the second factor is 1, so the product is the one computed today. Counts above 616 can be capped, because at that scale even the smallest double is already a whole number.

`overlap` fails because infinity minus infinity is NaN, which fails both tolerance tests, so [0, inf] does not overlap itself. Testing for equality first would be short, but it would also accept equal finite bounds under a negative tolerance, which the present test rejects. I limit the shortcut to equal infinite bounds and require `tolerance >= 0`, which matches what equal finite bounds get.

Some results need care. A loop that waits for `hasConverged` on huge bounds no longer gets a false early success, so it probably needs its own stop once two bounds are neighbouring doubles; at 1e17 with 2 places neighbours already count as different today. The interval [inf, inf] has a NaN width, so positions in it still go through the plain formula. A NaN bound never equals anything, so it still matches nothing in the comparisons.

Tests should pin the wide finite case and the unbounded cases separately. I would check [-1e308, 1e308] at 0, 0.25 and 1, the halves of [0, inf] and [-inf, inf], and that draws from [-inf, inf] are finite. For the comparisons, 1e300 against 2e300 at 10 places must differ, [0, 0] must have converged at 400 places, and [0, inf] must overlap itself at tolerance 0 but not at a negative one. The existing expectations for small intervals cover the unchanged side.

@@ -4,6 +4,10 @@
  * expandToValueInPlace change the object. Nothing here reorders the bounds except ordered(), so
  * values that may come in either order should enter through it. The static and copying variants
  * delegate to one member each, which keeps their results the same.
+ *
+ * Bounds may be infinite, or finite but so far apart that max - min overflows. The comparisons to a
+ * tolerance or a number of places, the positions from 0 to 1 and the halves allow for that; at
+ * ordinary sizes they are the plain formulas.
  */
 #include "Corvane/foundation/text/Interval.h"
 
@@ -12,8 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
+
+namespace {
+
+// The largest power of ten that a double holds is 10^308.
+constexpr int maxPlacesPerFactor = 308;
+
+// An infinite value becomes the largest finite double of its sign; others come back unchanged.
+double nearestFinite(double value)
+{
+    return std::clamp(value, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+// value x 10^places. The power is split in two because it would be infinite from 309 places on, and
+// would turn 0 into NaN. Up to 308 places the second factor is 1. Places beyond 616 are ignored: at
+// that scale even the smallest double is a whole number.
+double scaledByPlaces(double value, int places)
+{
+    const int firstPlaces = std::min(places, maxPlacesPerFactor);
+    const int secondPlaces = std::min(places - firstPlaces, maxPlacesPerFactor);
+    return value * std::pow(10.0, firstPlaces) * std::pow(10.0, secondPlaces);
+}
+
+// True when both values give the same whole number after scaling by 10^places and applying toWhole.
+bool agreeAtPlaces(double value1, double value2, int places, double (*toWhole)(double))
+{
+    const double scaled1 = scaledByPlaces(value1, places);
+    const double scaled2 = scaledByPlaces(value2, places);
+    // Two overflowed products look equal whatever the values were. Neighbouring doubles of that size
+    // are further apart than one unit of the last place, so only equal values agree.
+    if (!std::isfinite(scaled1) && !std::isfinite(scaled2))
+        return value1 == value2;
+    return toWhole(scaled1) == toWhole(scaled2);
+}
+
+// Equal infinite bounds are zero apart, but their difference computes as NaN.
+bool boundsOverlap(double bound, double other, double tolerance)
+{
+    if (std::isinf(bound) && bound == other)
+        return tolerance >= 0;
+    return corvane::overlap(bound, other, tolerance);
+}
+
+} // namespace
 
 Interval Interval::ordered(double value1, double value2)
 {
@@ -30,17 +78,19 @@
 // a point is answered by intersects().
 bool Interval::overlap(const Interval& other, double tolerance) const
 {
-    return corvane::overlap(min, other.min, tolerance) && corvane::overlap(max, other.max, tolerance);
+    return boundsOverlap(min, other.min, tolerance) && boundsOverlap(max, other.max, tolerance);
 }
 
 bool Interval::isSimilarTo(const Interval& other, int places) const
 {
-    return corvane::isSimilarTo(min, other.min, places) && corvane::isSimilarTo(max, other.max, places);
+    return agreeAtPlaces(min, other.min, places, corvane::round<double>)
+        && agreeAtPlaces(max, other.max, places, corvane::round<double>);
 }
 
 bool Interval::oneEndPointIsSimilarTo(double value, int places) const
 {
-    return corvane::isSimilarTo(min, value, places) || corvane::isSimilarTo(max, value, places);
+    return agreeAtPlaces(min, value, places, corvane::round<double>)
+        || agreeAtPlaces(max, value, places, corvane::round<double>);
 }
 
 bool Interval::contains(double value) const
@@ -113,17 +163,32 @@
 {
     // t is not limited to 0...1: in [10, 20], 0.25 gives 12.5 and 1.5 gives 25, outside the
     // interval.
+    //
+    // With an infinite width the formula gives infinity or NaN even at the ends. There the ends are
+    // the bounds themselves, and positions between them are finite: [-1e308, 1e308] at 0.25 gives
+    // -5e307, and an infinite bound counts as the largest finite double.
+    if (std::isinf(length()) && t >= 0 && t <= 1) {
+        if (t == 0)
+            return min;
+        if (t == 1)
+            return max;
+        return std::lerp(nearestFinite(min), nearestFinite(max), t);
+    }
     return min + (max - min) * t;
 }
 
 double Interval::randomValue() const
 {
-    return scaleNormalizedValue(randomUnitValue<double>());
+    // The draw can be 0, which is min itself, so an infinite bound is replaced before drawing.
+    const Interval drawable{nearestFinite(min), nearestFinite(max)};
+    return drawable.scaleNormalizedValue(randomUnitValue<double>());
 }
 
 std::pair<Interval, Interval> Interval::bissect() const
 {
-    const double half = middle();
+    // The same value as middle() unless the width is infinite. middle() is then infinite or NaN,
+    // while this splits at a finite value: [0, inf] at half the largest double, [-inf, inf] at 0.
+    const double half = scaleNormalizedValue(0.5);
     // The halves share the middle value, so it is contained in both.
     return {{min, half}, {half, max}};
 }
@@ -142,11 +207,10 @@
 
 bool Interval::hasConverged(int places) const
 {
-    const double factor = std::pow(10.0, places);
     // Compares the bounds cut down to the given decimals, not their distance. With 2 places, 1.231
     // and 1.239 both give 123 and have converged; 1.239 and 1.241 give 123 and 124 and have not,
-    // though they are closer.
-    return std::floor(min * factor) == std::floor(max * factor);
+    // though they are closer. Bounds too large to be scaled have converged only when equal.
+    return agreeAtPlaces(min, max, places, corvane::floor<double>);
 }
 
 QString Interval::description() const
